When a conversion is stopped by an interrupt, a termination or a hang-up, its temporary file should disappear before the program ends. Today that fails in two situations. If the signal arrives while a commit is waiting for the disk or is about to rename, the `.kovrel-tmp` file stays behind. If two writers are open at once, only the most recently opened temporary file can be removed, and finishing either writer makes the program forget both. Stopping the program in these situations should leave no stray temporary file, and the files being replaced should stay untouched.

The signal handler learns about the temporary file from two globals, the buffer `g_open_temp` and the flag `g_has_open_temp`. `NoteOpenTemp` fills the buffer when a `FileWriter` opens its file, and `RemoveOpenTempAndDie` unlinks that path if the flag is set. After that the handler restores the default action and raises the signal again. The idea is sound, but the flag is cleared too early and there is room for only one path.

The early clearing is in `Commit`. Its first statement sets `g_has_open_temp` to 0, with a comment saying that from there on the temporary file is removed or in place. That is not true yet. The next thing a durable writer does is `fsync`, which can block for a noticeable time on a large output, and after it come `close`, `stat`, `chmod` and `rename`. Through all of these calls the temporary file still exists under its temporary name.

Take a durable writer for `out.txt`, whose temporary file is `out.txt.kovrel-tmp`, and let SIGINT arrive while `fsync` is waiting. Under the present lines the flag is already 0, so the handler skips the `unlink`, the process dies, and `out.txt.kovrel-tmp` remains next to the old `out.txt`. A user is quite likely to press Ctrl-C at that moment, because the program appears to be hanging.

The second fault is the single slot. Suppose one writer is open for `a.txt` and a second is then opened for `b.txt`. The second call to `NoteOpenTemp` overwrites the buffer, so it now holds only `b.txt.kovrel-tmp`, and a signal leaves `a.txt.kovrel-tmp` behind. If the second writer commits or is destroyed first, the flag becomes 0 although the first writer is still working, and the handler then removes nothing. Nothing in the `FileWriter` constructor prevents two writers from being open together.

For the first fault, the temporary file has to stay noted until it is really gone from its temporary name. In `Commit` that means forgetting it after a successful `rename`, or after it has been removed on a failure path. If a signal lands between the `rename` and the forgetting, the handler calls `unlink` on a name that no longer exists. That call simply fails, and the new `out.txt` is unaffected because it has a different name.

For the second fault, I replace the two globals with a linked list of entries, each with its own fixed buffer and its own `noted` flag. A small fixed array of slots would be a little shorter, but it needs a limit, and the writer beyond that limit would have the same problem again. A `std::vector` or `std::set` of strings is no option either, since the handler could interrupt it halfway through a reallocation or a rebalancing. With the list, the handler only loads atomics, follows `next` pointers and calls `unlink`.

Entries are never freed. The handler can be walking the list at any moment, and a freed entry would leave it with a dangling pointer. To keep this from growing without bound, `UnusedOpenTemp` returns an entry that is no longer noted before it allocates a new one. The list therefore grows only to the largest number of writers that were open at the same time, at a little over 4096 bytes each.

The order of the stores matters. A new entry gets its `next` pointer before it becomes the head of the list, so the handler never sees a half-linked entry. The path is copied completely before `noted` is set, and a reused entry has `noted` false while its buffer is being rewritten. A signal that interrupts the copying thread therefore skips that entry and does not unlink a half-written path. The handler should touch only lock-free atomics, so I have a `static_assert` state that requirement at compile time.

Writers on different threads could search and change the list together, so noting and forgetting take a `std::mutex`. The handler must not take it, because the thread it interrupts may be the one holding it, and that would deadlock. One narrow race remains in principle: a handler running on one thread can overlap with another thread that is just opening, or just reusing an entry. The single global buffer is exposed to the same overlap, and closing it would require stopping the other threads.

There is also a small gap in the constructor. It opens the file first and calls `NoteOpenTemp` afterwards, so a signal between the two leaves an empty temporary file. I note the path before `open` instead. If the signal comes before the file exists, the handler's `unlink` fails harmlessly. If `open` itself fails, the entry has to be forgotten again, and `errno` is saved first so that the reported failure still comes from `open` and still names `path_`. An allocation failure while noting happens before any descriptor is open, so nothing leaks there.

A writer needs to find its own entry again, but the class has no member for it, and adding one would mean changing the header. `ForgetOpenTemp` therefore searches by path. Two writers for the same path would have two entries with equal text, and each call releases exactly one of them, which is enough. A call that finds no match does nothing. This matters after a failed `fsync`, where `fd_` is still open and the destructor cleans up a second time.

Removing the file and forgetting it belong together in three places: the destructor and the two failure branches of `Commit`. I put the pair into `DiscardTemp`, which removes first and forgets second, because the opposite order would open a short window in which the file exists but is unknown to the handler. The existing saving of `errno` in `Commit` stays ahead of that call. A path too long for the buffer is still not noted, exactly as `NoteOpenTemp` treats it now.

With the new lines, SIGINT during `fsync` for `out.txt` finds an entry that is still noted, removes `out.txt.kovrel-tmp`, and the process ends by SIGINT with the old `out.txt` intact. With writers open for `a.txt` and `b.txt`, the handler removes both temporary files. If `b.txt` has already been committed, its entry is no longer noted, and only `a.txt.kovrel-tmp` is removed. Callers see no difference in normal use: the command line still calls `RemoveTemporaryFileOnSignals` once, and the hand-off code still writes and then commits.

A test should fork a child that installs the handlers, opens two writers, writes to both and raises SIGTERM. The parent then checks that the child died by SIGTERM, that neither temporary file exists, and that both original files still have their old bytes. A second case should commit or destroy one writer before the signal and expect the other temporary file to be gone as well. The window inside `Commit` is harder to hit reliably; a test build that substitutes an `fsync` which raises the signal would pin it down.

@@ -1,6 +1,7 @@
 // File access through stdio, mapping errno to failure numbers.
 #include "core/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -118,20 +120,69 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer
-// that the handler reads without allocating.
-char g_open_temp[4096];
-volatile std::sig_atomic_t g_has_open_temp = 0;
-
+// One temporary file being written, for the signal handler: a fixed buffer
+// that the handler reads without allocating. `noted` is set only while the
+// buffer holds a whole path. An entry is never freed, because the handler may
+// be walking the list at any moment; one no longer noted is used again.
+struct OpenTemp {
+  char path[4096];
+  std::atomic<bool> noted{false};
+  OpenTemp* next = nullptr;  // set before the entry joins the list, never after
+};
+
+// A signal handler may touch only atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<OpenTemp*>::is_always_lock_free);
+
+// The newest entry of the list. Writers change the list and its entries under
+// the mutex; the handler only reads, and never takes the mutex, which the
+// thread it interrupts may be holding.
+std::atomic<OpenTemp*> g_open_temps{nullptr};
+std::mutex g_open_temps_mutex;
+
+// An entry that is not noted, a new one when all are. The caller holds the
+// mutex.
+OpenTemp* UnusedOpenTemp() {
+  OpenTemp* const newest = g_open_temps.load();
+  for (OpenTemp* entry = newest; entry != nullptr; entry = entry->next) {
+    if (!entry->noted.load()) return entry;
+  }
+  OpenTemp* const added = new OpenTemp;
+  added->next = newest;
+  g_open_temps.store(added);
+  return added;
+}
+
+// Has the signal handler remove `temp` until ForgetOpenTemp is called for it.
 void NoteOpenTemp(const std::string& temp) {
-  g_has_open_temp = 0;
-  if (temp.size() >= sizeof g_open_temp) return;
-  std::memcpy(g_open_temp, temp.c_str(), temp.size() + 1);
-  g_has_open_temp = 1;
+  if (temp.size() >= sizeof(OpenTemp::path)) return;
+  const std::lock_guard<std::mutex> lock(g_open_temps_mutex);
+  OpenTemp* const entry = UnusedOpenTemp();
+  std::memcpy(entry->path, temp.c_str(), temp.size() + 1);
+  entry->noted.store(true);  // last: the handler may come before this line
+}
+
+// Ends one NoteOpenTemp of `temp`; does nothing when there is none.
+void ForgetOpenTemp(const std::string& temp) {
+  const std::lock_guard<std::mutex> lock(g_open_temps_mutex);
+  for (OpenTemp* entry = g_open_temps.load(); entry != nullptr; entry = entry->next) {
+    if (entry->noted.load() && temp == entry->path) {
+      entry->noted.store(false);
+      return;
+    }
+  }
+}
+
+// Removes a temporary file that is not wanted any more. It is forgotten only
+// once it is gone, so that a signal in between still finds it.
+void DiscardTemp(const std::string& temp) {
+  RemoveFile(temp);
+  ForgetOpenTemp(temp);
 }
 
 void RemoveOpenTempAndDie(int signal_number) {
-  if (g_has_open_temp) ::unlink(g_open_temp);
+  for (const OpenTemp* entry = g_open_temps.load(); entry != nullptr; entry = entry->next) {
+    if (entry->noted.load()) ::unlink(entry->path);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -144,16 +195,20 @@
 
 FileWriter::FileWriter(std::string path, bool durable)
     : path_(std::move(path)), temp_(path_ + ".kovrel-tmp"), durable_(durable) {
+  // Noted before it exists: a signal right after the opening finds it too.
+  NoteOpenTemp(temp_);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) FailFromErrno(errno, path_, false);  // a failure names the file, never the temporary one
-  NoteOpenTemp(temp_);
+  if (fd_ < 0) {
+    const int error = errno;
+    ForgetOpenTemp(temp_);
+    FailFromErrno(error, path_, false);  // a failure names the file, never the temporary one
+  }
 }
 
 FileWriter::~FileWriter() {
   if (fd_ >= 0) {
     ::close(fd_);
-    RemoveFile(temp_);
-    g_has_open_temp = 0;
+    DiscardTemp(temp_);
   }
 }
 
@@ -179,19 +234,22 @@
 }
 
 void FileWriter::Commit() {
-  g_has_open_temp = 0;  // from here on the temporary file is removed or in place
+  // The temporary file stays noted until it is removed or in place: a signal
+  // may come during the wait for the disk or just before the rename.
   if ((durable_ && ::fsync(fd_) != 0) || ::close(std::exchange(fd_, -1)) != 0) {
     const int error = errno;
-    RemoveFile(temp_);
+    DiscardTemp(temp_);
     FailFromErrno(error, path_, false);
   }
   struct stat original;
   if (::stat(path_.c_str(), &original) == 0) ::chmod(temp_.c_str(), original.st_mode & 07777);
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
-    RemoveFile(temp_);
+    DiscardTemp(temp_);
     FailFromErrno(error, path_, false);
   }
+  // In place. A signal before this line unlinks a name that is gone already.
+  ForgetOpenTemp(temp_);
 }
 
 std::string FileWriter::Written() const { return fd_ >= 0 ? ReadFileBytes(temp_) : std::string(); }
